When the queued audio ends at a non-zero sample, the SDL wave output jumps straight from that sample to digital silence, and the listener hears a click. This happens when the caller falls behind and the queue runs dry, and also when a reset empties the queue in the middle of a sound while the device stays open. The output should instead fade from the last played frame to silence within about five milliseconds. The audio in the queued blocks must still play exactly as written, and the fade must not delay a block that arrives later.

The callback's work is in `fill`. It takes audio from the front of `queue_`, marks each finished block done, and when the queue has nothing more to give while `length` is still above zero, it clears the rest of `stream` with `memset`. The comment there says it plainly: the queue ran dry, so silence follows. Nothing connects the last sample that was copied to the first zero behind it.

That step is the problem. If the last frame sits near zero, nobody notices. If it sits in the middle of a loud waveform, the signal drops to zero within one frame, and such a step is heard as a click. An underrun is already a defect, but the click makes even a short one obvious. The header describes `reset` as stopping playback and marking every queued block done, so a reset in the middle of a sound probably leads to the same place: the next callback finds no blocks and writes zeros.

The remedy is to remember the last whole frame that went to the device and to ramp it linearly down to zero when there is no more queued audio. I keep that frame in `fadeFrom_` as two plain integers. I do not keep a pointer into the block, because the block belongs to the caller, who may refill or free it once `markDone` has run. Reading it later from the callback would be a race, whereas reading the frame back from `stream` within the same callback is safe.

The fade cannot be confined to the callback in which the audio ends. A block may end exactly at the end of a callback, in which case the next one starts with an empty queue and has copied nothing itself. For that reason `fadeFrom_` and `fadeLeft_` are members, and they are set whenever a callback copies at least one whole frame, even if no room is left in the stream. `fadeLeft_` then counts the frames of the ramp that are still to be written, so the ramp can also span two callbacks.

The length should follow the rate, not be a fixed number of frames. `callbackFrames` already derives its size from the rate, so a small helper beside it fits the style of the file. Dividing the rate by 200 gives about 5 ms, which is 220 frames at 44100 Hz. I clamp the result to between 1 and 1024 frames: the lower bound keeps the divisor from being zero at absurdly low rates, and the upper bound keeps the product of a 16-bit sample and the frame count well inside an `int`.

Take a left sample of 10000 as the last one before the queue runs dry at 44100 Hz. Today the next value is 0, a step of 10000. With the ramp, the next value is 10000 * 219 / 220, which is 9954 in integer arithmetic, then 10000 * 218 / 220, which is 9909, and so on until the 220th frame is 0. The largest step is now about 46. A right sample of -10000 gives the mirrored values, because integer division truncates towards zero for both signs.

If the last frame is 0 in both channels, every value of the ramp is 0, and the output is the same silence as today. A piece that ends quietly is therefore not altered. Before any audio has been copied, `fadeLeft_` is 0, so a device that has just been opened also writes plain zeros. `open` has to set that count to 0 under the lock along with `offset_`; otherwise a device that is closed and opened again could begin with the remainder of an old ramp.

I considered fading in the first block after an underrun as well, or mixing the remaining ramp into it. Both would alter samples that the caller has written, and the first would soften the attack of a sound that starts on its first frame. I prefer to keep queued audio untouched. If a block arrives while a ramp is unfinished, its data plays at once, the rest of the ramp is dropped, and the ramp is armed again from the newest frame.

Block lengths are byte counts, so I cannot assume that the audio ends on a frame boundary. When it does not, the last whole frame lies `copied % frameBytes` bytes further back, and the ramp has to begin at the next frame boundary. The bytes that complete the broken frame stay zero, as they are now. This relies on SDL asking for whole frames, which it does for a 16-bit stereo device. The samples are little-endian in the stream, so I load and store them through `SDL_SwapLE16` and `memcpy`, which also avoids any alignment assumption.

Clearing the stream now happens while `mutex_` is held, because the ramp's state is shared with `open`. The extra work is one `memset` and at most 1024 short iterations, so it should not matter to a caller waiting for the lock. The event is still signalled after the lock is released, and a finished block is marked done before the ramp begins, so the ramp postpones only the signal, and only by the time it takes to write the ramp.

The music driver adds `queuedBytes() / 4` and `stepLagFrames()` to work out how far ahead it has written. The ramp must not count as queued audio, since a block written during it does not wait behind it. The new code leaves `queue_`, `offset_` and `callbackFrames_` alone, so that estimate needs no correction.

A test should pin down the output bytes, for example by capturing them through SDL's disk audio driver. A block of constant 10000 should come out unchanged, followed by a falling ramp that reaches 0 after 220 frames at 44100 Hz and stays there. Worth covering too are a block that ends exactly at a callback boundary, a block whose length is not a multiple of 4, and a device that is reopened and must start silent.

@@ -1,6 +1,7 @@
 // The wave-output device on SDL2 audio. SDL pulls audio through a callback on
 // its own thread; the callback copies from the queued blocks in order, marks
-// each finished block done and signals the caller's event.
+// each finished block done and signals the caller's event. When the queue runs
+// dry, the last frame fades to silence instead of breaking off with a click.
 #include "platform/wave_out.h"
 
 #include <SDL.h>
@@ -20,6 +21,28 @@
     while (frames < 4096 && frames * 50u < rate)
         frames = static_cast<Uint16>(frames * 2);
     return frames;
+}
+
+constexpr std::uint32_t frameBytes = 4; // 16-bit stereo
+
+// Length of the fade to silence behind the last queued block: about 5 ms.
+std::uint32_t fadeFrames(std::uint32_t rate)
+{
+    return std::clamp<std::uint32_t>(rate / 200, 1, 1024);
+}
+
+// One little-endian sample of the stream, at any alignment.
+int loadSample(const Uint8* bytes)
+{
+    Uint16 raw;
+    std::memcpy(&raw, bytes, sizeof raw);
+    return static_cast<Sint16>(SDL_SwapLE16(raw));
+}
+
+void storeSample(Uint8* bytes, int sample)
+{
+    const Uint16 raw = SDL_SwapLE16(static_cast<Uint16>(sample));
+    std::memcpy(bytes, &raw, sizeof raw);
 }
 
 class SdlWaveOut final : public WaveOut {
@@ -73,6 +96,8 @@
             event_ = &event;
             offset_ = 0;
             callbackFrames_ = have.samples;
+            fadeLength_ = fadeFrames(format.samplesPerSecond);
+            fadeLeft_ = 0; // nothing played yet, nothing to fade
         }
         SDL_PauseAudioDevice(device_, 0);
         event.signal(); // the device is open
@@ -165,6 +190,7 @@
 
     void fill(Uint8* stream, std::uint32_t length)
     {
+        const Uint8* const begin = stream;
         bool finished = false;
         AutoResetEvent* event;
         {
@@ -184,11 +210,38 @@
                     finished = true;
                 }
             }
-        }
-        if (length > 0)
-            std::memset(stream, 0, length); // the queue ran dry: silence
+            const auto copied = static_cast<std::uint32_t>(stream - begin);
+            if (copied >= frameBytes) {
+                // Keep the last whole frame by value: the caller may reuse
+                // its block as soon as it is done.
+                const Uint8* last = stream - copied % frameBytes - frameBytes;
+                fadeFrom_[0] = loadSample(last);
+                fadeFrom_[1] = loadSample(last + 2);
+                fadeLeft_ = fadeLength_;
+            }
+            if (length > 0)
+                fadeOut(stream, length); // the queue ran dry
+        }
         if (finished && event)
             event->signal();
+    }
+
+    // Fills the rest of a callback that the queue could not: what is left of
+    // the fade from the last played frame, then silence. A fade that does not
+    // fit goes on in the next callback, unless a new block replaces it.
+    // Called with the lock held.
+    void fadeOut(Uint8* stream, std::uint32_t length)
+    {
+        std::memset(stream, 0, length);
+        // A block may end inside a frame; the fade starts at the next one.
+        stream += length % frameBytes;
+        for (std::uint32_t frames = length / frameBytes; frames > 0 && fadeLeft_ > 0; --frames) {
+            --fadeLeft_;
+            for (int from : fadeFrom_) {
+                storeSample(stream, from * static_cast<int>(fadeLeft_) / static_cast<int>(fadeLength_));
+                stream += 2;
+            }
+        }
     }
 
     const bool audioReady_;
@@ -198,6 +251,9 @@
     std::deque<WaveHeader*> queue_;
     std::uint32_t offset_ = 0; // bytes of the front block already played
     std::uint32_t callbackFrames_ = 0; // frames the device takes per callback
+    int fadeFrom_[2] = {0, 0};         // the last frame played, left and right
+    std::uint32_t fadeLength_ = 1;     // frames of a whole fade
+    std::uint32_t fadeLeft_ = 0;       // frames of the fade still to play
 };
 
 } // namespace
